The curve-operation mouse test runs every rule about picking a curve and dragging its points through one chart, so a failure in an early step also breaks or skips the checks after it. Some of those checks can also pass without the drag ever starting: a refused change does not show that the handler was asked, and the non-editable case does not show that the curve was still selected. Each of these rules should be tested on a fresh chart, and those two cases should prove what they claim. No existing rule should lose its coverage.

`CurvePickAndPointDrag` checks eight things in a row on a single `TMouseChart`. They are a near miss, the first press that selects, the second press that drags, a press on another curve, a refusing handler, a throwing handler and a curve that is not editable, with a right-button deselect at the end. Each step starts from whatever the previous step left behind, and that is the root of the problem.

The coupling is visible in the numbers. The refusal step expects `ramp->Values(50)` to be near 80, but 80 is only there because the accepted drag from 50 to 80 worked earlier. If accepted drags broke and the point stayed at 50, the refusal check would fail too, although refusing would still be correct. Someone reading that output would have two failures to untangle and only one fault to find.

The `ASSERT_EQ` on the selected index makes this worse in the other direction. If clicking back on the ramp fails to select it, the function returns there, and the refusal, the exception, the non-editable curve and the right button are not tested in that run. Those four rules deserve their own result whatever happens to the click back.

The second weakness is that two checks can pass for the wrong reason. With `allow` set to false, the test drags point 50 down to 10 and expects the value to remain near 80. A drag that never starts gives exactly the same result, because nothing in that step looks at `changes`. The tolerance of 1 also means that a refused change which still moved the value from 80 to 79.5 would be accepted.

The non-editable step has the same gap. Its comment says the curve is selected but the data stays, yet it only checks that point 70 still holds 70. The test has already established that the first press on an unselected curve changes nothing, so if the ramp lost its selection at some point, this check would pass without touching `MouseEditable` at all.

I give each rule its own `TEST`, and a small fixture, `TPointEditChart`, supplies the common start. It derives from `TMouseChart`, switches to `ecomCurveOper`, keeps a pointer to the ramp and installs the same handler as today: it counts calls, checks the curve index and the old value, applies the accept flag and rounds. Deriving keeps `At`, `Press`, `Drag` and the arrow operator available, so the test bodies read as they do now.

I considered leaving the long test whole and adding the missing checks in place. That would close the two gaps, but the dependence on the value 80 and the early return would remain. Resetting the curve by hand between steps is another possibility, but it has to restore the values, the selection, the handler and the flag each time, and one forgotten item brings the coupling back. A fresh chart does all of that by construction, at the cost of showing a few more windows.

Most of the new tests need the ramp selected before they begin. `PickRamp` clicks the ramp at one of its own points and expects index 0 to be selected, so a failed precondition is reported where it happens. It relies on a small `Click` helper next to `Press` and `Release`, which sends both at the same position. The helper involves no mouse move, so picking cannot turn into a drag.

For the refusal, the start is now a ramp whose point 50 holds 50. After `PickRamp(50)` and with `Allow` false, the drag goes from 50 to 10. The test then expects `Changes` to be at least 1 and the value to equal 50 under `EXPECT_DOUBLE_EQ`. A drag that never starts leaves `Changes` at 0 and fails, and a leak to 49.5, which a tolerance of 1 would let through, fails as well.

I ask for at least one handler call and not an exact number. A drag probably reaches the handler once per mouse move, and the number of moves that arrive is a matter for the event delivery, not for this rule. The existing drag check already uses `EXPECT_GE` for the same count, so I keep to that form.

The throwing handler keeps its contract: it writes 0, sets `ok` to false and throws, and the mouse value must still arrive, so point 60 ends near 70. I count the call before the throw, so the test also shows that the exception really occurred. Without that count, a chart that skipped the handler entirely and stored the mouse value would pass. Because the handler is replaced after `PickRamp`, the selection step is the same as in the other tests.

For the non-editable curve, I pick the ramp at point 70 first and only then clear `MouseEditable`. The drag towards 90 must leave 70 in place, and the selected index must still be 0 afterwards. That turns the present comment into a check. I do not assert whether the handler is consulted for such a curve, since the existing checks say nothing about it.

Pressing another curve keeps its checks: the flat line becomes selected, no change is requested and its point 30 stays at 20. With a fresh fixture the count can simply be 0, so there is no need to remember a value from before. Clicking back on the ramp now goes through `PickRamp` and must also leave the count at 0. The right-button test presses away from the ramp, at index 10 and value 50, and expects -1 after a selection that has just been confirmed.

The lambda in the fixture captures `this`, which is safe here because the fixture owns the chart and each test keeps it as a local variable that is never moved. The name `CurvePickAndPointDrag` stays with the near miss, the first press and the second press, since these three form one sequence and belong together. Nothing in the chart itself has to change, and the expectations added rest on behaviour that the present test or its comments already state. The visible difference for whoever runs the suite is five more test names, each naming the rule that broke.

@@ -54,6 +54,11 @@
     }
     void Press(QPoint p, Qt::MouseButton b = Qt::LeftButton) { QTest::mousePress(Chart.get(), b, {}, p); }
     void Release(QPoint p, Qt::MouseButton b = Qt::LeftButton) { QTest::mouseRelease(Chart.get(), b, {}, p); }
+    void Click(QPoint p, Qt::MouseButton b = Qt::LeftButton)
+    {
+        Press(p, b);
+        Release(p, b);
+    }
     void MoveTo(QPoint p) { QTest::mouseMove(Chart.get(), p); }
     void Drag(QPoint from, QPoint to)
     {
@@ -61,6 +66,33 @@
         MoveTo((from + to) / 2);
         MoveTo(to);
         Release(to);
+    }
+};
+
+// A chart in curve-operation mode, nothing picked yet. Its handler counts the
+// changes it is asked about, rounds them and accepts them while Allow is set.
+struct TPointEditChart : TMouseChart {
+    TQVCurve *Ramp = Chart->Curves().Items(0);
+    int Changes = 0;
+    bool Allow = true;
+
+    TPointEditChart()
+    {
+        Chart->SetCurveOperationMode(ecomCurveOper);
+        Chart->OnCurveDataChangeByMouse = [this](TQVStaticCurve *, int, int, int curve, int point, double old,
+                                                 double &value, bool &ok) {
+            ++Changes;
+            EXPECT_EQ(curve, 0);
+            EXPECT_DOUBLE_EQ(old, Ramp->Values(point));
+            ok = Allow;
+            value = std::round(value);
+        };
+    }
+    // Selects the ramp by a click on one of its points; the next drag edits it.
+    void PickRamp(int index)
+    {
+        Click(At(index, Ramp->Values(index)));
+        EXPECT_EQ(Chart->Curves().SelectedIndex(), 0);
     }
 };
 
@@ -153,70 +185,79 @@
 
 TEST(ChartMouse, CurvePickAndPointDrag)
 {
-    TMouseChart c;
-    c->SetCurveOperationMode(ecomCurveOper);
-    TQVCurve *ramp = c->Curves().Items(0);
-    int selectChanges = 0, changes = 0;
+    TPointEditChart c;
+    int selectChanges = 0;
     c->OnCurveSelectChange = [&](TQVStaticCurve *) { ++selectChanges; };
-    bool allow = true;
-    c->OnCurveDataChangeByMouse = [&](TQVStaticCurve *, int, int, int curve, int point, double old,
-                                      double &value, bool &ok) {
-        ++changes;
-        EXPECT_EQ(curve, 0);
-        EXPECT_DOUBLE_EQ(old, ramp->Values(point));
-        ok = allow;
-        value = std::round(value);
-    };
 
     // 2 % of the range away: not picked.
-    c.Press(c.At(50, 52));
-    c.Release(c.At(50, 52));
+    c.Click(c.At(50, 52));
     EXPECT_EQ(c->Curves().SelectedIndex(), -1);
 
     // The first press selects; dragging then changes nothing.
     c.Drag(c.At(50, 50), c.At(50, 80));
     EXPECT_EQ(c->Curves().SelectedIndex(), 0);
     EXPECT_GE(selectChanges, 1);
-    EXPECT_EQ(changes, 0);
-    EXPECT_DOUBLE_EQ(ramp->Values(50), 50);
+    EXPECT_EQ(c.Changes, 0);
+    EXPECT_DOUBLE_EQ(c.Ramp->Values(50), 50);
 
     // The second press on the selected curve drags its point.
     c.Drag(c.At(50, 50), c.At(50, 80));
-    EXPECT_GE(changes, 1);
-    EXPECT_NEAR(ramp->Values(50), 80, 1);
+    EXPECT_GE(c.Changes, 1);
+    EXPECT_NEAR(c.Ramp->Values(50), 80, 1);
     EXPECT_EQ(c->Curves().SelectedIndex(), 0);
-
-    // A press on another curve while one is selected only selects it.
+}
+
+TEST(ChartMouse, PressOnAnotherCurveOnlySelectsIt)
+{
+    TPointEditChart c;
     TQVCurve *flat = c->Curves().Items(1);
-    const int before = changes;
+    c.PickRamp(50);
     c.Drag(c.At(30, 20), c.At(30, 60));
     EXPECT_EQ(c->Curves().SelectedIndex(), 1);
-    EXPECT_EQ(changes, before);
     EXPECT_DOUBLE_EQ(flat->Values(30), 20);
-    c.Press(c.At(50, ramp->Values(50)));   // back to the ramp, no drag
-    c.Release(c.At(50, ramp->Values(50)));
-    ASSERT_EQ(c->Curves().SelectedIndex(), 0);
-
-    // A refusing handler keeps the data.
-    allow = false;
-    c.Drag(c.At(50, ramp->Values(50)), c.At(50, 10));
-    EXPECT_NEAR(ramp->Values(50), 80, 1);
-
-    // A handler that throws lets the mouse value through.
+    c.PickRamp(50);   // back to the ramp, no drag
+    EXPECT_EQ(c.Changes, 0);
+}
+
+TEST(ChartMouse, RefusedPointDragKeepsTheData)
+{
+    TPointEditChart c;
+    c.PickRamp(50);
+    c.Allow = false;
+    c.Drag(c.At(50, 50), c.At(50, 10));
+    EXPECT_GE(c.Changes, 1);   // asked, so the drag did start
+    EXPECT_DOUBLE_EQ(c.Ramp->Values(50), 50);
+}
+
+TEST(ChartMouse, ThrowingHandlerLetsTheMouseValueThrough)
+{
+    TPointEditChart c;
+    c.PickRamp(60);
     c->OnCurveDataChangeByMouse = [&](TQVStaticCurve *, int, int, int, int, double, double &v, bool &ok) {
+        ++c.Changes;
         v = 0;
         ok = false;
         throw std::runtime_error("handler");
     };
     c.Drag(c.At(60, 60), c.At(60, 70));
-    EXPECT_NEAR(ramp->Values(60), 70, 1);
-
-    // Not editable: selected, but the data stays.
-    ramp->MouseEditable = false;
+    EXPECT_GE(c.Changes, 1);
+    EXPECT_NEAR(c.Ramp->Values(60), 70, 1);
+}
+
+TEST(ChartMouse, CurveThatIsNotEditableKeepsItsData)
+{
+    TPointEditChart c;
+    c.PickRamp(70);
+    c.Ramp->MouseEditable = false;
     c.Drag(c.At(70, 70), c.At(70, 90));
-    EXPECT_DOUBLE_EQ(ramp->Values(70), 70);
-
-    // The right button deselects.
+    EXPECT_DOUBLE_EQ(c.Ramp->Values(70), 70);
+    EXPECT_EQ(c->Curves().SelectedIndex(), 0);   // still selected
+}
+
+TEST(ChartMouse, RightButtonDeselectsTheCurve)
+{
+    TPointEditChart c;
+    c.PickRamp(50);
     c.Press(c.At(10, 50), Qt::RightButton);
     EXPECT_EQ(c->Curves().SelectedIndex(), -1);
 }
